When a host has several addresses, `Connect` gives each one its full wait before it looks at the next. One address that silently swallows packets therefore stalls the connection for the whole connection timeout, or uses up the deadline, although another address would answer at once. An address that stays silent should no longer hold up the following ones, and the first address to answer should be used. A fixed local port must keep working. If no address connects, `LastError` should describe the attempt that failed last. Cancelling, the deadline and the per-address timeout must still apply.

`Connect` walks the list from `getaddrinfo` and calls `ConnectTo` for one address at a time. `ConnectTo` opens a non-blocking socket, starts the connect and then sits in `WaitFd` until that socket is writable, the timeout passes, the deadline passes or another thread wakes it. Only after that does the loop look at the next address. The cost of a dead address is therefore the longest wait that `ConnectTo` allows.

An address that refuses is cheap, because the refusal comes back quickly. The expensive case is an address that never answers, for example an IPv6 route that drops packets while IPv4 works. With `connectionTimeout_` at 0 or less, the wait is -1, so only the kernel's own connect timeout, the deadline or a wake from another thread ends it.

Take two addresses, A silent and B answering in 20 ms, with `connectionTimeout_` at 10000. Today A holds the call for 10000 ms and ends with `ErrTimeout`, then B connects at about 10020 ms. With a deadline of 8000 ms and the same addresses it is worse. A ends with `Wait::Deadline` at 8000 ms, and the loop goes on to B because only `ErrAborted` breaks it. B's wait then finds no time left, so the call fails although B is healthy.

I want overlapping attempts: start A, and if it has not answered within a short delay, start B beside it and take whichever connects first. I choose 250 ms, which is long enough for most working addresses to answer alone and short enough that a user barely notices it. In the first example B starts at 250 ms and the call connects at about 270 ms. In the deadline example B also connects at about 270 ms, well inside the 8000 ms.

Shortening the timeout per address would be simpler, but it would cut off slow servers that connect today. Starting every address at once would open needless connections on servers. The staggered start avoids both: each attempt keeps its full `connectionTimeout_` counted from its own start, and a quick first answer means no second socket. I leave the resolver's order alone, since it already reflects the system's address preference.

A refused address must behave as it does now. If the first address refuses, the newest attempt is over, so the next one starts at once without waiting for the delay. The status sequence then stays as today: `HR_ResolvingEnd`, `HR_SocketCreate` and `HR_Error` for the first address, then `HR_ResolvingEnd`, `HR_SocketCreate` and `HR_Connect` for the second.

The header does not change with this work, so I cannot add private members to the socket class. `IoScope` is declared there but defined in this file, and as a nested class it can reach the socket's private members. The race can live inside it as a nested class of its own. `ConnectTo` keeps its signature: its `addrinfo` argument becomes the head of the list instead of a single address, which fits because `addrinfo` is already a linked list.

Waiting needs several descriptors in one `poll`. I do not want a second copy of the rules about wakes, deadlines and `EINTR`, so the body of `WaitFd` becomes a function that takes an array whose last entry is the wake channel, and `WaitFd` calls it with two entries. Its results stay the same for a single socket. In the race, a wake still ends the call with `ErrAborted`, and a passed deadline ends it with `ErrDeadline`. A passed deadline now stops the whole race, instead of opening further sockets that are bound to fail.

Ownership of the descriptors needs care. Today the pending descriptor sits in `fd_`, so `IsOpen` is true during a connect, and I keep that for the newest attempt. When a later attempt overtakes it, its descriptor moves out of `fd_` into the race's own list. Each descriptor thus has one owner, and a status handler that calls `CloseSocket` on the same thread cannot cause a double close. A winner from the list replaces the newest attempt in `fd_`. The race's destructor closes whatever is left before `HR_Connect` is reported.

Binding to a fixed local port is the case that overlapping would break. Two live sockets cannot normally be bound to the same address and port, so the second `bind` would fail while the first attempt is pending. With a real port in `bindPort_`, the race therefore runs one attempt at a time, as now. The mail senders bind with port "0", so they get the overlap even when they choose an interface. Addresses of another family than the bound one are still skipped, and the existing message for no matching address stays.

The error needs a clear rule once attempts overlap. Each failure goes through `SetError` as it happens, so when every attempt fails, `LastError` describes the one that failed last. That can differ from today: if A is silent and B refuses, the result is now A's timeout rather than B's refusal. If an attempt fails and an older one then connects, the stale error has to be cleared before `HR_Connect`, because callers take a non-zero `LastError` as failure.

Callers that follow the statuses will notice one more thing. After 250 ms of silence, `HR_ResolvingEnd` and `HR_SocketCreate` for the next address appear while the first is still pending, and the first may still win. `HR_Connect` carries only host and port, as before, so it does not say which address won. A server may also see a connection that opens and closes at once when its attempt loses.

The timing arithmetic has one trap. The poll time is the shorter of the oldest attempt's remaining timeout and the time until the next start, and both can fall below zero if the thread was held up. A negative value means an unlimited wait to `poll`, so each part is clamped at 0. All attempts share one timeout and are kept in starting order, so only the oldest has to be considered.

A test should pin down a silent first address with a working second one, and expect success well below the connection timeout with `LastError` at 0. Others should cover a refusing first address with the unchanged status order, all addresses failing, `CloseSocket` from another thread while two attempts are pending, and a fixed local port with a silent first address. The silent address is the hard part of the setup; a listener with a full backlog probably serves, with a host name that resolves to two loopback addresses.

@@ -1,7 +1,9 @@
 /*
  * Gives blocking-style TCP calls over a non-blocking descriptor. Every wait goes through poll in
- * WaitFd and ends when the socket is ready, the per-call timeout passes, the overall deadline
- * passes, or another thread wakes it. Connect resolves the host and tries each address in turn.
+ * IoScope::WaitAny and ends when a socket is ready, the per-call timeout passes, the overall
+ * deadline passes, or another thread wakes it. Connect resolves the host and races its addresses:
+ * each starts when the one before it has failed or stayed silent for a moment, and the first to
+ * answer is kept.
  * SSLDoConnect lays OpenSSL over the same descriptor, and the receive and send calls then switch
  * from recv/send to SSL_read/SSL_write. Received bytes collect in buffer_, with readPos_ marking
  * how far they have been taken and dropLf_ carrying a CR-ended line's pending LF across reads.
@@ -16,6 +18,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
 #include <csignal>
@@ -28,6 +31,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 
@@ -52,6 +56,24 @@
 bool IsWildcard(const std::string& ip, const std::string& port)
 {
     return (ip.empty() || ip == "0.0.0.0" || ip == "::") && (port.empty() || port == "0");
+}
+
+// How long an unanswered connect holds back the connect to the next address.
+constexpr int ConnectStaggerMs = 250;
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string AddressText(const addrinfo& ai)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    const void* addr = ai.ai_family == AF_INET6
+                           ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(ai.ai_addr)->sin6_addr)
+                           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(ai.ai_addr)->sin_addr);
+    inet_ntop(ai.ai_family, addr, text, sizeof text);
+    return text;
 }
 
 std::string TlsErrorQueueText()
@@ -74,6 +96,10 @@
 // out when the outermost call returns.
 class TTCPBlockSocket::IoScope {
 public:
+    // These two are nested here for their access to the socket's private members; both run only while a scope is held.
+    static Wait WaitAny(TTCPBlockSocket& s, pollfd* fds, std::size_t count, int timeoutMs);
+    class ConnectRace;
+
     explicit IoScope(TTCPBlockSocket& s) : s_(s)
     {
         std::lock_guard<std::mutex> lock(s_.lock_);
@@ -302,14 +328,21 @@
 
 TTCPBlockSocket::Wait TTCPBlockSocket::WaitFd(short events, int timeoutMs)
 {
+    pollfd fds[2] = {{fd_.load(), events, 0}, {wakeFd_, POLLIN, 0}};
+    return IoScope::WaitAny(*this, fds, 2, timeoutMs);
+}
+
+// Waits for any of the count entries of fds. The last entry is the wake channel, the others are sockets.
+TTCPBlockSocket::Wait TTCPBlockSocket::IoScope::WaitAny(TTCPBlockSocket& s, pollfd* fds, std::size_t count,
+                                                        int timeoutMs)
+{
     // Checked before polling, so a close requested before the wait began is not missed.
-    if (wakeRequested_.load()) return Wait::Woken;
-    pollfd fds[2] = {{fd_.load(), events, 0}, {wakeFd_, POLLIN, 0}};
+    if (s.wakeRequested_.load()) return Wait::Woken;
     for (;;) {
         int wait = timeoutMs < 0 ? -1 : timeoutMs;
         bool deadlineFirst = false;
-        if (deadlineSet_) {
-            const std::int64_t left = DeadlineLeft();
+        if (s.deadlineSet_) {
+            const std::int64_t left = s.DeadlineLeft();
             if (left <= 0) return Wait::Deadline;
             // The wait is the shorter of timeoutMs and the deadline's remainder, and deadlineFirst
             // records which one bounds it. For example, timeoutMs 10000 with 3000 ms left waits
@@ -320,68 +353,192 @@
                 deadlineFirst = true;
             }
         }
-        int r = ::poll(fds, 2, wait);
+        int r = ::poll(fds, count, wait);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            SetSystemError(errno);
+            s.SetSystemError(errno);
             return Wait::Failed;
         }
         if (r == 0) return deadlineFirst ? Wait::Deadline : Wait::Timeout;
         // A wake wins over socket readiness. Errors or hang-up on the socket still count as Ready,
         // so the next recv or send reports them.
-        if (fds[1].revents) return Wait::Woken;
+        if (fds[count - 1].revents) return Wait::Woken;
         return Wait::Ready;
     }
 }
 
-bool TTCPBlockSocket::ConnectTo(const addrinfo& ai, const addrinfo* local, const std::string& hostPort)
-{
+// One Connect's race over the addresses of a host. The newest attempt's descriptor sits in fd_, as that of a
+// lone connect does. An attempt overtaken by a later one is parked here until it answers, times out or loses.
+class TTCPBlockSocket::IoScope::ConnectRace {
+public:
+    // Two pending sockets cannot share a fixed local port, so with one the attempts do not overlap.
+    ConnectRace(TTCPBlockSocket& s, const addrinfo* local)
+        : s_(s), local_(local), overlap_(!local || s.bindPort_.empty() || s.bindPort_ == "0")
+    {
+    }
+    ~ConnectRace()
+    {
+        for (const Attempt& a : parked_) ::close(a.fd);
+    }
+
+    // Tries the addresses from next on. True with the connected descriptor in fd_, false with the
+    // error set and fd_ empty.
+    bool Run(const addrinfo* next)
+    {
+        bool tried = false;
+        for (;;) {
+            // Addresses of a family other than the bound one are skipped.
+            while (next && local_ && next->ai_family != local_->ai_family) next = next->ai_next;
+            const bool newestOver = s_.fd_.load() < 0;
+            if (next && (newestOver || (overlap_ && MsSince(newestStarted_) >= ConnectStaggerMs))) {
+                if (!newestOver) parked_.push_back({s_.fd_.exchange(-1), newestStarted_});
+                tried = true;
+                if (!Open(*next)) DropNewest();
+                next = next->ai_next;
+                continue;
+            }
+            if (newestOver && parked_.empty()) {
+                // Otherwise the error of the attempt that failed last stands.
+                if (!tried)
+                    s_.SetError(ErrHostNotFound, "No address of " + s_.connectedHost_ +
+                                                     " matches the bound interface " + s_.bindIp_);
+                return false;
+            }
+            std::vector<pollfd> fds;
+            for (const Attempt& a : parked_) fds.push_back({a.fd, POLLOUT, 0});
+            fds.push_back({s_.fd_.load(), POLLOUT, 0});  // poll skips a negative descriptor
+            fds.push_back({s_.wakeFd_, POLLIN, 0});
+            switch (WaitAny(s_, fds.data(), fds.size(), WaitMs(next && overlap_))) {
+            case Wait::Ready:
+                if (Settle(fds)) return true;
+                continue;
+            case Wait::Timeout: DropExpired(); continue;
+            case Wait::Woken: s_.SetError(ErrAborted, ErrnoText(ErrAborted)); break;
+            case Wait::Deadline: s_.SetDeadlineError(); break;
+            case Wait::Failed: break;
+            }
+            DropNewest();
+            return false;
+        }
+    }
+
+private:
+    struct Attempt {
+        int fd;
+        std::chrono::steady_clock::time_point started;
+    };
+
+    bool Open(const addrinfo& ai);
+
+    // The time until the oldest attempt expires or the next one is due; -1 when neither will happen.
+    int WaitMs(bool nextDue) const
+    {
+        std::int64_t wait = -1;
+        // A connectionTimeout_ of 0 or less sets no limit. Attempts are parked in starting order,
+        // so the first is the oldest.
+        if (s_.connectionTimeout_ > 0) {
+            const auto oldest = parked_.empty() ? newestStarted_ : parked_.front().started;
+            wait = std::max<std::int64_t>(0, s_.connectionTimeout_ - MsSince(oldest));
+        }
+        if (nextDue) {
+            const std::int64_t due = std::max<std::int64_t>(0, ConnectStaggerMs - MsSince(newestStarted_));
+            wait = wait < 0 ? due : std::min(wait, due);
+        }
+        return static_cast<int>(wait);
+    }
+
+    // Takes the answer of the oldest attempt that has one. True when it connected; fd_ then holds it.
+    bool Settle(const std::vector<pollfd>& fds)
+    {
+        std::size_t i = 0;
+        while (i < parked_.size() && fds[i].revents == 0) ++i;
+        int err = 0;
+        socklen_t len = sizeof err;
+        // Once the socket is writable, SO_ERROR tells whether the non-blocking connect succeeded.
+        if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err != 0) s_.SetSystemError(err);
+        if (i == parked_.size()) {
+            if (err != 0) DropNewest();
+            return err == 0;
+        }
+        // A parked winner takes the place of the newest attempt, which is closed instead of it.
+        const int out = err != 0 ? parked_[i].fd : s_.fd_.exchange(parked_[i].fd);
+        if (out >= 0) ::close(out);
+        parked_.erase(parked_.begin() + static_cast<std::ptrdiff_t>(i));
+        return err == 0;
+    }
+
+    void DropExpired()
+    {
+        const int limit = s_.connectionTimeout_;
+        if (limit <= 0) return;
+        while (!parked_.empty() && MsSince(parked_.front().started) >= limit) {
+            s_.SetError(ErrTimeout, ErrnoText(ErrTimeout));
+            ::close(parked_.front().fd);
+            parked_.erase(parked_.begin());
+        }
+        if (s_.fd_.load() >= 0 && MsSince(newestStarted_) >= limit) {
+            s_.SetError(ErrTimeout, ErrnoText(ErrTimeout));
+            DropNewest();
+        }
+    }
+
+    void DropNewest()
+    {
+        std::lock_guard<std::mutex> lock(s_.lock_);
+        if (s_.fd_.load() >= 0) ::close(s_.fd_.exchange(-1));
+    }
+
+    TTCPBlockSocket& s_;
+    const addrinfo* local_;
+    const bool overlap_;
+    std::vector<Attempt> parked_;
+    std::chrono::steady_clock::time_point newestStarted_;
+};
+
+// Opens a socket for ai in fd_ and starts its connect. False with the error set when that fails at once.
+bool TTCPBlockSocket::IoScope::ConnectRace::Open(const addrinfo& ai)
+{
+    s_.ResetLastError();
+    s_.Status(HR_ResolvingEnd, AddressText(ai));
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) {
-        SetSystemError(errno);
+        s_.SetSystemError(errno);
         return false;
     }
-    // The descriptor is stored at once so that Connect's failure path closes it on every early
-    // return.
-    fd_.store(fd);
-    Status(HR_SocketCreate, ai.ai_family == AF_INET6 ? "IPv6" : "IPv4");
+    // The descriptor is stored at once so that Run closes it after every early return.
+    s_.fd_.store(fd);
+    s_.Status(HR_SocketCreate, ai.ai_family == AF_INET6 ? "IPv6" : "IPv4");
     int one = 1;
     // Commands are single writes followed by a read: Nagle's delay would only stall them.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Buffer sizes are set before connect because the receive buffer influences the window scaling
     // agreed in the handshake.
-    if (recvBufferSize_ > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &recvBufferSize_, sizeof recvBufferSize_);
-    if (sendBufferSize_ > 0) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBufferSize_, sizeof sendBufferSize_);
-    if (local) {
-        if (::bind(fd, local->ai_addr, local->ai_addrlen) != 0) {
-            SetSystemError(errno);
+    if (s_.recvBufferSize_ > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &s_.recvBufferSize_, sizeof s_.recvBufferSize_);
+    if (s_.sendBufferSize_ > 0) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &s_.sendBufferSize_, sizeof s_.sendBufferSize_);
+    if (local_) {
+        if (::bind(fd, local_->ai_addr, local_->ai_addrlen) != 0) {
+            s_.SetSystemError(errno);
             return false;
         }
-        Status(HR_Bind, bindIp_ + ":" + bindPort_);
-    }
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            SetSystemError(errno);
-            return false;
-        }
-        // A connectionTimeout_ of 0 or less waits for the connect with no limit other than the
-        // deadline.
-        switch (WaitFd(POLLOUT, connectionTimeout_ > 0 ? connectionTimeout_ : -1)) {
-        case Wait::Ready: break;
-        case Wait::Timeout: SetError(ErrTimeout, ErrnoText(ErrTimeout)); return false;
-        case Wait::Woken: SetError(ErrAborted, ErrnoText(ErrAborted)); return false;
-        case Wait::Deadline: SetDeadlineError(); return false;
-        case Wait::Failed: return false;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Once the socket is writable, SO_ERROR tells whether the non-blocking connect succeeded.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            SetSystemError(err);
-            return false;
-        }
-    }
+        s_.Status(HR_Bind, s_.bindIp_ + ":" + s_.bindPort_);
+    }
+    newestStarted_ = std::chrono::steady_clock::now();
+    // A connect that completes at once is settled like a pending one: its socket polls writable.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        s_.SetSystemError(errno);
+        return false;
+    }
+    return true;
+}
+
+// Connects to whichever address of the list starting at ai answers first.
+bool TTCPBlockSocket::ConnectTo(const addrinfo& ai, const addrinfo* local, const std::string& hostPort)
+{
+    // The race is a temporary, so the losing descriptors are closed before the result is reported.
+    if (!IoScope::ConnectRace(*this, local).Run(&ai)) return false;
+    // Another attempt may have failed before this one won.
+    ResetLastError();
     Status(HR_Connect, hostPort);
     return true;
 }
@@ -424,35 +581,10 @@
             return;
         }
     }
-    bool connected = false;
-    bool tried = false;
-    for (addrinfo* ai = found; ai && !connected; ai = ai->ai_next) {
-        // Addresses of a family other than the bound one are skipped. The error is reset before
-        // each later attempt, so lastError_ ends up describing the last address tried.
-        if (local && ai->ai_family != local->ai_family) continue;
-        if (tried) ResetLastError();
-        tried = true;
-        char text[INET6_ADDRSTRLEN] = "";
-        const void* addr = ai->ai_family == AF_INET6
-                               ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr)
-                               : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr);
-        inet_ntop(ai->ai_family, addr, text, sizeof text);
-        Status(HR_ResolvingEnd, text);
-        connected = ConnectTo(*ai, local, hostPort);
-        if (!connected) {
-            std::lock_guard<std::mutex> lock(lock_);
-            // A failed ConnectTo leaves its descriptor in fd_. It is closed here so the next
-            // address starts without one.
-            if (fd_.load() >= 0) ::close(fd_.exchange(-1));
-            // An abort from CloseSocket ends the loop instead of moving on to the next address.
-            if (lastError_ == ErrAborted) break;
-        }
-    }
+    // A failure has set the error by the time this returns.
+    ConnectTo(*found, local, hostPort);
     ::freeaddrinfo(found);
     if (local) ::freeaddrinfo(local);
-    // tried stays false only when every resolved address had the wrong family for the bound
-    // interface.
-    if (!tried) SetError(ErrHostNotFound, "No address of " + host + " matches the bound interface " + bindIp_);
 }
 
 // Repeats SSL_connect on the non-blocking socket, waiting each time in the direction OpenSSL asks
